The soak tests kill the tool server only during label calls, and they throw away whatever the server had already answered before it died. Calls that create something are never interrupted, so a draft lost under an audit row that reads as finished would go unnoticed, and so would an answer sent for work that the archive does not hold. We want draft creation killed at many points as well, with the drafts, the audit rows and the answers checked against each other. The label kills should check their answers too. Existing checks must stay at least as strict.

The kill test for label calls starts a server, sends one request, sleeps for a random delay, sends SIGKILL and then calls server.finish(). It compares the labels and the newest audit row with the state before the kill. That covers a change which the store makes in one transaction together with the end of its audit row. The only tool it ever interrupts is label_messages.

Two things are missing. The first is a creating call: create_draft appears in the soak's mix, but there the server is never killed. The second is the answer. finish() returns an Outcome whose out field holds everything the server wrote before it died, and the present loop discards it. A server that answered first and wrote afterwards could therefore leave unchanged labels under a started row, and the loop would count that as an ordinary unchanged kill.

The answer matters because it is what the agent acts on. If the agent reads that a draft is saved and the draft is not in the archive, the user loses work without any sign of it. Bytes that the server wrote to its pipe survive its death, so collecting them after the kill is reliable. A complete answer ends with a newline, so counting newlines in out counts answers and leaves out a torn last line.

For drafts I cannot copy the label rule that the audit row reads as finished exactly when the change is there. change_labels accepts an AuditFinish, which finishes the row in the write's own transaction, while save_agent_draft has no such parameter. The draft and the end of its row are thus probably two commits, and a kill between them leaves a stored draft under a row that still reads as started. That state is honest, so the test has to allow it.

What must hold is an order. The store's contract says that the tool server opens every call with log_attempt, so a draft never exists without a row. A row may read as finished only once its draft is stored, and an answer may go out only after the row is finished. In counts per kill, answers are at most finished rows, finished rows at most drafts, drafts at most rows, and rows at most the requests sent. The position of the answer in this chain is my inference from the finishing commit being part of the call.

These inequalities also work for several requests at once, so I send five draft requests in one write instead of one. The kill can then land inside any of the five calls or between two of them, which a single request never exercises. Suppose a kill leaves 2 answers, 2 finished rows, 3 drafts and 3 rows: the chain holds, because the third call was cut after its draft was stored. With 3 answers, 3 finished rows and 2 drafts, the check of finished rows against drafts fails and names the kill.

The same kind of example shows the gain for labels. Take a kill where the server has answered, the labels are unchanged and the row says "Claude: richiesta avviata". Under the present lines did_change is false, unchanged goes up by one and the summary matches what is expected, so the kill passes. With the answer counted, answers is 1 while did_change is false, and the test stops there. Without an answer, the same state still passes, as it should.

Both kill tests need the same steps: open the conversation, measure an undisturbed run, and strike at a seeded point within one and a half times that length. Copying them would leave two schedules to keep in step, so I move them to file level. The schedule keeps its seed of 8 for labels and its upper bound of span.count() * 3 / 2. A measured span of 40 ms still gives delays from 0 to 60 ms, as it does now.

The opening handshake is also written out three times: inline in two tests and once in the started lambda. The lambda has a weakness, since ASSERT_FALSE inside it returns only from the lambda and the test carries on with a server that is not there. A shared function that throws ends the test at once, as read_reply already does. It also waits at most 20 seconds for the answer, where a bare read_line() would block for as long as the server stays silent.

The measurement has to cope with a text that holds five requests. It counts the newlines in the text and reads as many replies, which works because request() ends each request with a single newline and the arguments used here contain no raw ones. It refuses protocol errors as well as tool errors: a reply without a result leaves error false, so the present ASSERT_FALSE on error alone would accept it. It still requires exit status 0 from a server that is allowed to finish.

Each strike now also checks that SIGKILL is what ended the server. The input stays open until after the kill, so a healthy server has no reason to exit before it. If it crashed or exited on its own during the delay, the present loop would take that for a kill. This holds for labels and drafts alike, because both go through the same strike.

The draft arguments come from the soak's mix, moved to one named constant. The soak already expects exactly one agentDraft row per such call, even though the arguments repeat, so counting rows is sound and no unique subject is needed. Inventing other arguments would rest the test on validation rules that I would have to check first.

The new test must also show that its schedule is useful. At least one kill has to leave fewer than five drafts and at least one has to leave all five, otherwise every strike fell on the same side. Since delays reach half as far again as the measured run, both are expected among a hundred strikes. I keep the limits as loose as in the label test, because a tighter share would depend on the machine.

After the hundred kills the test reads every draft through agent_drafts() and compares their number with the table's count, so a stored row that no longer reads back would show up. It runs the integrity check, rejects any audit summary other than finished or started, and sends one more draft request. That last call must succeed and add exactly one draft, which shows that the next server is not held up by what the killed ones left behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -119,6 +120,66 @@
   return r;
 }
 
+// Opens the conversation with a server just spawned; its answer says that it is up.
+void initialize(Process& p) {
+  p.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})"
+         "\n");
+  if (!p.readable(20'000)) throw std::runtime_error("no answer to initialize within 20 s");
+  if (p.read_line().empty()) throw std::runtime_error("the server ended before it answered initialize");
+}
+
+int count_of(MailStore& store, const std::string& sql) {
+  return std::stoi(ok(text_of(store, sql)));
+}
+
+// How long the slowest of the texts takes from sending it to its last answer, on a server of its own. A text
+// is one request or several, each on its line; every call must succeed.
+std::chrono::microseconds longest_run(const std::string& db, const std::vector<std::string>& texts) {
+  Process server(base_env(db));
+  initialize(server);
+  std::chrono::microseconds longest{0};
+  for (const std::string& text : texts) {
+    const auto t0 = Clock::now();
+    server.send(text);
+    for (auto left = std::count(text.begin(), text.end(), '\n'); left > 0; --left) {
+      const Reply r = read_reply(server);
+      if (!r.is_result || r.error) throw std::runtime_error("a measured call failed: " + r.text);
+    }
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
+  }
+  EXPECT_EQ(server.finish().status, 0);
+  return longest;
+}
+
+// Kills at the points of a seeded schedule, spread over one and a half times the length of a whole run so
+// that some of them come after its end.
+class KillSchedule {
+ public:
+  KillSchedule(unsigned seed, std::chrono::microseconds span)
+      : engine_(seed), delay_(0, span.count() * 3 / 2) {}
+
+  // Sends the text to a fresh server and kills it at the next point. Returns how many answers the server had
+  // written by then: they outlive it in the pipe, and a torn last line does not count.
+  int strike(const std::string& db, const std::string& text) {
+    Process server(base_env(db));
+    initialize(server);
+    server.send(text);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_(engine_)));
+    ::kill(server.pid(), SIGKILL);
+    const Outcome o = server.finish();
+    EXPECT_EQ(o.signal, SIGKILL) << "the server ended before it was killed: " << o.err;
+    return static_cast<int>(std::count(o.out.begin(), o.out.end(), '\n'));
+  }
+
+ private:
+  std::mt19937 engine_;
+  std::uniform_int_distribution<int64_t> delay_;
+};
+
+// The arguments of a create_draft call; every such call makes a draft of its own.
+constexpr const char* kReplyDraft =
+    R"({"account_id":"a2","to":"sara@amici.it","subject":"Re: Foto","body":"Belle!","in_reply_to_message_id":"m8"})";
+
 TEST(WriteToolsSoak, BesideAWritingDesktopApplication) {
   // A pipe whose reader is gone must fail the write, not end the test without a word.
   ::signal(SIGPIPE, SIG_IGN);
@@ -128,9 +189,7 @@
   ok(archive.store().set_codable_setting("agent.policy", open_policy()));
 
   Process server(base_env(db));
-  server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})"
-              "\n");
-  ASSERT_FALSE(server.read_line().empty());
+  initialize(server);
 
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
@@ -145,8 +204,7 @@
       {"label_messages", R"({"message_ids":["m8","m7"],"add":["Viaggi"]})"},
       {"label_messages", R"({"message_ids":["m8"],"remove":["viaggi"],"add":["L1"]})"},
       {"mark_triaged", R"({"message_ids":["m7"]})"},
-      {"create_draft",
-       R"({"account_id":"a2","to":"sara@amici.it","subject":"Re: Foto","body":"Belle!","in_reply_to_message_id":"m8"})"},
+      {"create_draft", kReplyDraft},
       {"list_tasks", R"({})"},
       {"read_message", R"({"message_id":"m8","include_thread":true})"},
       {"update_task", R"({"task_id":"k3","notes":"soak"})"},
@@ -219,9 +277,7 @@
   const std::string arguments = R"({"message_ids":[)" + ids + R"(],"add":["Viaggi"]})";
 
   Process server(base_env(db));
-  server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})"
-              "\n");
-  ASSERT_FALSE(server.read_line().empty());
+  initialize(server);
   auto app = ok(MailStore::open(db));
 
   bool caught = false;
@@ -272,7 +328,8 @@
 // A change of ten labels on a hundred messages, killed a hundred times at points of a seeded schedule spread
 // over the length of one call: after every kill each message has all ten labels or none, and all of them
 // the same (the call is one transaction), and the call's audit row reads as finished exactly when the labels
-// changed (its completion is in the same transaction), as started otherwise.
+// changed (its completion is in the same transaction), as started otherwise. A call that was answered before
+// the kill has changed them.
 TEST(WriteToolsSoak, KilledLabelCallsChangeAllOrNothing) {
   TempDir dir;
   const std::string db = dir.file("mail.sqlite");
@@ -314,40 +371,19 @@
     }
     return out;
   };
-  auto started = [&](Process& server) {
-    server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude"}}})"
-                "\n");
-    ASSERT_FALSE(server.read_line().empty());
-  };
 
   // The length of one whole call, measured on an add and a remove that run to their end.
-  std::chrono::microseconds span{0};
-  {
-    Process server(base_env(db));
-    started(server);
-    for (int i = 0; i < 2; ++i) {
-      const auto t0 = Clock::now();
-      server.send(request(1 + i, "label_messages", i == 0 ? add : remove));
-      ASSERT_FALSE(read_reply(server).error);
-      span = std::max(span, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
-    }
-    EXPECT_EQ(server.finish().status, 0);
-  }
+  const std::chrono::microseconds span =
+      longest_run(db, {request(1, "label_messages", add), request(2, "label_messages", remove)});
   ASSERT_TRUE(labelled().empty());
 
-  std::mt19937 schedule(8);
-  std::uniform_int_distribution<int64_t> delay(0, span.count() * 3 / 2);
+  KillSchedule schedule(8, span);
   int changed = 0, unchanged = 0;
-  auto audit_rows = [&] { return std::stoi(ok(text_of(store, "SELECT COUNT(*) FROM agentAudit"))); };
+  auto audit_rows = [&] { return count_of(store, "SELECT COUNT(*) FROM agentAudit"); };
   for (int kill = 0; kill < 100; ++kill) {
     const bool adding = labelled().empty();
     const int rows_before = audit_rows();
-    Process server(base_env(db));
-    started(server);
-    server.send(request(100 + kill, "label_messages", adding ? add : remove));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(schedule)));
-    ::kill(server.pid(), SIGKILL);
-    server.finish();
+    const int answers = schedule.strike(db, request(100 + kill, "label_messages", adding ? add : remove));
 
     const auto after = labelled();
     if (!after.empty()) {
@@ -357,6 +393,7 @@
     }
     const bool did_change = after.empty() != adding;
     (did_change ? changed : unchanged) += 1;
+    ASSERT_TRUE(did_change || answers == 0) << "kill " << kill << ": answered, but the labels are unchanged";
     if (audit_rows() == rows_before) {
       ASSERT_FALSE(did_change) << "kill " << kill << ": labels changed without an audit row";
       continue;
@@ -376,10 +413,81 @@
             "0\n");
   // The archive takes the next call as if nothing had happened.
   Process server(base_env(db));
-  started(server);
+  initialize(server);
   server.send(request(1000, "label_messages", labelled().empty() ? add : remove));
   EXPECT_FALSE(read_reply(server).error);
   EXPECT_EQ(server.finish().status, 0);
 }
 
+// Five drafts asked for at once, killed a hundred times at points spread over the length of all five calls.
+// Each call opens its audit row, stores the draft, finishes the row and answers, in that order, so after every
+// kill no stage may count more calls than the one before it. A draft under a row that still reads as started
+// is allowed: the draft and the end of its row need not be one transaction.
+TEST(WriteToolsSoak, KilledDraftCallsNeverClaimAMissingDraft) {
+  TempDir dir;
+  const std::string db = dir.file("mail.sqlite");
+  SmallArchive archive(db, base::system_clock().now());
+  MailStore& store = archive.store();
+  ok(store.set_codable_setting("agent.policy", open_policy()));
+
+  constexpr int kBatch = 5;
+  std::string batch;
+  for (int i = 0; i < kBatch; ++i)
+    batch += request(1 + i, "create_draft", kReplyDraft);
+
+  struct Tally {
+    int rows = 0, finished = 0, drafts = 0;
+  };
+  auto tally = [&] {
+    Tally t;
+    t.rows = count_of(store, "SELECT COUNT(*) FROM agentAudit");
+    t.finished = count_of(store, "SELECT COUNT(*) FROM agentAudit WHERE summary='Claude: completato'");
+    t.drafts = count_of(store, "SELECT COUNT(*) FROM agentDraft");
+    return t;
+  };
+
+  // The batch that is measured runs to its end and leaves every stage complete.
+  KillSchedule schedule(9, longest_run(db, {batch}));
+  Tally before = tally();
+  ASSERT_EQ(before.rows, kBatch);
+  ASSERT_EQ(before.finished, kBatch);
+  ASSERT_EQ(before.drafts, kBatch);
+
+  int whole = 0, cut = 0;
+  for (int kill = 0; kill < 100; ++kill) {
+    const int answers = schedule.strike(db, batch);
+    const Tally after = tally();
+    const int rows = after.rows - before.rows;
+    const int finished = after.finished - before.finished;
+    const int drafts = after.drafts - before.drafts;
+    ASSERT_LE(answers, finished) << "kill " << kill << ": answered under a row that is not finished";
+    ASSERT_LE(finished, drafts) << "kill " << kill << ": a row reads as finished without its draft";
+    ASSERT_LE(drafts, rows) << "kill " << kill << ": a draft without an audit row";
+    ASSERT_LE(rows, kBatch) << "kill " << kill << ": more audit rows than calls";
+    (drafts == kBatch ? whole : cut) += 1;
+    before = after;
+  }
+  // The schedule landed both within the batch and after its last draft.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+
+  // Every draft that the kills left can still be read.
+  EXPECT_EQ(ok(store.agent_drafts()).size(), static_cast<size_t>(before.drafts));
+  EXPECT_EQ(ok(text_of(store, "PRAGMA integrity_check")), "ok\n");
+  EXPECT_EQ(count_of(store,
+                     "SELECT COUNT(*) FROM agentAudit WHERE summary NOT IN ('Claude: completato','Claude: "
+                     "richiesta avviata')"),
+            0);
+
+  // The next server works as if nothing had happened.
+  Process server(base_env(db));
+  initialize(server);
+  server.send(request(1000, "create_draft", kReplyDraft));
+  const Reply reply = read_reply(server);
+  EXPECT_TRUE(reply.is_result);
+  EXPECT_FALSE(reply.error) << reply.text;
+  EXPECT_EQ(server.finish().status, 0);
+  EXPECT_EQ(tally().drafts, before.drafts + 1);
+}
+
 }  // namespace
